The ripple tests leave gaps around recordings that span several electrical turns. The visible spectrum check uses one period tiled ten times, so a wrong order scale for another period length or repeat count could pass. The rule table for the strongest peaks uses zero phases, and angle wraps are checked alone. Please cover order scaling for several such ratios with a constant offset in the samples, phases that follow their bins, a few more peak and wrap boundaries, and the whole path from angle wraps to peaks. Otherwise compensation could silently get wrong orders or phases.

I start with what positionModeLines really exercises. It passes n for both the sample count and periodSamples, with a repeat of 10. The header defines order as bin × periodSamples / (repeat × n), so in this call periodSamples and n cancel and only the repeat of 10 remains. An implementation that forgot both factors and simply divided the bin by the repeat count would give the same orders here.

That matters as soon as a recording holds more than one period. With 480 samples, a period of 120 samples and a repeat of 1, bin 12 is order 3. An implementation that divided only by the repeat count would call it order 12. The present call cannot tell the two apart, because 30 × 360 / (10 × 360) and 30 / 10 are both 3.

The second gap is in peakRules. It hands peaks a vector of zeros for the phases, so the third field in the expected rows says nothing about which bin a phase came from. If the sort moved orders and amplitudes but left the phases behind, this table would still be satisfied.

The third gap is stated in the file's opening comment, which says that angleWraps is checked alone. The header says that samples first .. last - 1 make whole periods, and that promise is what makes the result useful to spectrum. Checking indices against short angle vectors does not show that a torque vector cut at those indices gives clean lines with the right phases.

For the scale I want a table with sample count, period length, repeat count, number of cycles and expected order. A single extra test with four periods would catch the simplest mistake, but a table separates the factors. One row tiles four periods twice, one uses a period of 112.5 samples because periodSamples is a double, and one records only a quarter of a period. In that last row, 2 cycles over 90 samples with a period of 360 samples give 2 × 360 / 90, which is order 8.

The position of the line follows from tiling. A cosine with a given number of cycles over the samples has cycles × repeat cycles after tiling, and the entries start at bin 1, so its index is cycles × repeat - 1. All lengths in the table are even after tiling, which gives n × repeat / 2 entries. I leave odd lengths out, because neither the header nor the present checks say how their last bin is counted.

I also add a constant 100 to the samples of this table. A real torque trace probably carries a load, and spectrum promises entries from bin 1 on. The cosines helper already produces a constant when a line has order 0 and phase 0, so nothing new is needed for that. The test then requires each bin except the line itself to stay below 1e-6, the same limit that positionModeLines uses for a bin between its lines.

For the complete path I need an angle and a torque that belong together. One helper builds the electrical angle at constant speed with 65536 counts per turn, and a second builds the torque from that angle. I considered reusing cosines for the torque, but its phase refers to sample 0. After the cut, each expected phase would then need a correction that depends on the order and the cut position. With the torque tied to the angle, the phase at angle 0 is the expected value directly, because the cut starts at a wrap.

An example shows why this is a strong check. With 600 samples, a period of 120 and a start 30 samples after a wrap, the angle wraps at 90, 210, 330, 450 and 570. The cut therefore has 480 samples and four turns, and the two strongest peaks must read 3/12/30 and 6/4/200. If someone analysed all 600 samples instead, the orders would still be right because they are five full periods, but the phases would be about 300.5 and 20.5 degrees. Today no check joins these steps, whereas the new one fails on such a shift.

The other starting points are edge cases of the cut. When sample 0 lies exactly at angle 0, it has no neighbour before it, so the first wrap is at 120 and only three turns remain out of 600 samples. When the recording starts one sample after a wrap, the last wrap falls on sample 599, the final one. A recording of 140 samples that starts at 110 has wraps at 10 and 130 and leaves a single turn.

The torque helper has one restriction that I want to state in its comment. Because the angle returns to 0 at each wrap, a fractional order would make the torque jump there and would spread over many bins. The fractional order of 2.25 therefore belongs in the scale table, where cosines gives a continuous signal over the whole vector.

For peaks, finer bins bring two more rows. Orders 2.25 and 3 with amplitudes 4 and 9 both end at 3, but here the weaker bin comes first in the input. The expected rows are 3/9/0 and 2/4/0. Order 20 itself must be kept while 20.25 is dropped even though it is stronger, which follows from the header's limit of up to order 20. I avoid three bins competing for one order, since the header does not spell out exactly where the third would land.

The phases get their own small test instead of another column, because a column would touch each existing row just to add zeros. Orders 2.25, 3 and 5 with amplitudes 4, 9 and 6 and phases 45.5, 90.5 and 270.5 must come back as 3/9/90, 5/6/270 and 2/4/45. This forces both a reordering and a collision. I do not check the phase of a cleared entry, because the header only says that the order is cleared.

For angleWraps, the present table pins a drop of exactly 32768 as no wrap. I add the value just above it, a drop of 32769, which must be reported at index 1, and a slightly jittering angle that must report nothing. In the complete path, the rows beyond the two lines only need amplitudes below 1e-6. An exact zero would depend on how rounding noise is suppressed next to the offset of 100, and that is not what this test is about. The existing exact checks stay as they are, and the opening comment has to say that angleWraps now also runs ahead of spectrum and peaks.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-made numbers to the RippleFft functions, with no thread and no drive. Cosine sums go
- * through spectrum, and the three vectors it fills are handed on to peaks; fullScale, angleWraps
- * and torqueScale are checked alone. Table-driven tests take their rows from the _data slot of the
+ * through spectrum, and the three vectors it fills are handed on to peaks. angleWraps is checked
+ * alone and, in wholeTurns, ahead of those two on a recording over several turns; fullScale and
+ * torqueScale are checked alone. Table-driven tests take their rows from the _data slot of the
  * same name. No state is shared between tests, so each can run by itself.
  */
 #include "functions/compensation/ripple/RippleFft.h"
@@ -29,6 +30,27 @@
     return v;
 }
 
+// Electrical angle at constant speed: 65536 counts make a turn of `period` samples, and the first
+// sample lies `start` samples after a wrap.
+QVector<double> sawtooth(int n, int period, int start)
+{
+    QVector<double> v(n);
+    for (int i = 0; i < n; ++i)
+        v[i] = 65536.0 * ((i + start) % period) / period;
+    return v;
+}
+
+// Like cosines, but the order counts periods per turn and the phase is the one at angle 0. Orders
+// must be whole, or the sum jumps at each wrap.
+QVector<double> overAngle(const QVector<double> &angle, const QList<Line> &lines)
+{
+    QVector<double> v(angle.size());
+    for (int i = 0; i < angle.size(); ++i)
+        for (const Line &l : lines)
+            v[i] += l.amplitude * qCos(2 * M_PI * l.order * angle.at(i) / 65536 + qDegreesToRadians(l.phase));
+    return v;
+}
+
 // The casts cut the fraction, so a peak of 12.5 at 30.5 degrees reads 12/30 and tiny numeric
 // errors in it do not matter.
 QString row(const S_RipplePeak &p)
@@ -49,6 +71,7 @@
         const int n = 360;
         const QVector<double> s = cosines(n, {{3, 12.5, 30.5}, {6, 4.25, 200.5}});
         QVector<double> o, a, p;
+        // The samples are exactly one period here; spectrumScale covers other ratios.
         RippleFft::spectrum(s, n, 10, o, a, p);
         // 10 × 360 / 2 = 1800 bins. The first is order 0.1, not the constant part, so order k sits
         // at index 10k − 1: order 3 at 29, order 6 at 59.
@@ -73,6 +96,43 @@
             QCOMPARE(t[size_t(i)].amplitude, 0.0);
     }
 
+    // The order of a bin depends on the sample count, the period length and the repeats together.
+    // cycles counts the periods of the line over the n samples, before tiling.
+    void spectrumScale_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<double>("periodSamples");
+        QTest::addColumn<int>("repeat");
+        QTest::addColumn<int>("cycles");
+        QTest::addColumn<double>("order");
+        QTest::newRow("one period") << 360 << 360.0 << 1 << 3 << 3.0;
+        QTest::newRow("four periods") << 480 << 120.0 << 1 << 12 << 3.0;
+        QTest::newRow("four periods tiled") << 480 << 120.0 << 2 << 12 << 3.0;
+        QTest::newRow("between whole orders") << 480 << 120.0 << 1 << 9 << 2.25;
+        QTest::newRow("fractional period") << 450 << 112.5 << 1 << 12 << 3.0;
+        QTest::newRow("quarter of a period") << 90 << 360.0 << 1 << 2 << 8.0;
+    }
+
+    void spectrumScale()
+    {
+        QFETCH(int, n);
+        QFETCH(double, periodSamples);
+        QFETCH(int, repeat);
+        QFETCH(int, cycles);
+        QFETCH(double, order);
+        // The line of order 0 is a constant 100, which must not show up in any bin.
+        const QVector<double> s = cosines(n, {{0, 100, 0}, {double(cycles), 12.5, 200.5}});
+        QVector<double> o, a, p;
+        RippleFft::spectrum(s, periodSamples, repeat, o, a, p);
+        QCOMPARE(o.size(), n * repeat / 2);
+        const int at = cycles * repeat - 1;
+        QVERIFY(qAbs(o.at(at) - order) < 1e-12);
+        QVERIFY(qAbs(a.at(at) - 12.5) < 1e-3);
+        QVERIFY(qAbs(p.at(at) - 200.5) < 1e-3);
+        for (int i = 0; i < a.size(); ++i)
+            QVERIFY(i == at || a.at(i) < 1e-6);
+    }
+
     void degenerate()
     {
         // The vectors start with an entry, so a single sample has to empty them, not just leave
@@ -101,6 +161,11 @@
         // Both round up to 3; the stronger keeps it and the weaker moves down to 2.
         QTest::newRow("collision lowers the weaker")
             << QVector<double>{2.5, 2.8} << QVector<double>{9, 4} << QStringList{"3/9/0", "2/4/0"};
+        // The same when the weaker bin comes first and the stronger is a whole order already.
+        QTest::newRow("collision with a later bin")
+            << QVector<double>{2.25, 3} << QVector<double>{4, 9} << QStringList{"3/9/0", "2/4/0"};
+        QTest::newRow("20 itself kept")
+            << QVector<double>{20, 20.25} << QVector<double>{1, 9} << QStringList{"20/1/0", "0/0/0"};
         // Both round up to 1; the weaker drops to 0 and loses its amplitude too.
         QTest::newRow("lowered to 0 cleared")
             << QVector<double>{0.5, 0.7} << QVector<double>{9, 4} << QStringList{"1/9/0", "0/0/0"};
@@ -118,6 +183,15 @@
         const RipplePeakTable t = RippleFft::peaks(orders, amplitudes, QVector<double>(orders.size(), 0.0));
         for (int i = 0; i < rows.size(); ++i)
             QCOMPARE(row(t[size_t(i)]), rows.at(i));
+    }
+
+    // Sorting and a collision both move bins about; each phase has to stay with its own bin.
+    void peakPhases()
+    {
+        const RipplePeakTable t = RippleFft::peaks({2.25, 3, 5}, {4, 9, 6}, {45.5, 90.5, 270.5});
+        QCOMPARE(row(t[0]), QStringLiteral("3/9/90"));
+        QCOMPARE(row(t[1]), QStringLiteral("5/6/270"));
+        QCOMPARE(row(t[2]), QStringLiteral("2/4/45"));
     }
 
     // Merging doubles the scale for length 1 only; pairs outside the four known ones fall back to
@@ -154,6 +228,8 @@
         // 1 and last is 6. The rise from 10 to 40000 does not count.
         QTest::newRow("three") << QVector<double>{50000, 10, 40000, 65000, 5, 60000, 2} << 1 << 6;
         QTest::newRow("half turn is no wrap") << QVector<double>{32768, 0, 32768} << 0 << 0;
+        QTest::newRow("just over half a turn") << QVector<double>{32769, 0, 32768} << 1 << 1;
+        QTest::newRow("jitter is no wrap") << QVector<double>{20000, 19990, 20010, 20005} << 0 << 0;
     }
 
     void angleWraps()
@@ -168,6 +244,44 @@
         QCOMPARE(l, last);
     }
 
+    // A recording may start and end anywhere in a turn. Cut at its first and last wrap it holds
+    // whole turns from angle 0 on, so the phases must come back as given.
+    void wholeTurns_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("turns");
+        QTest::newRow("starts mid-turn") << 600 << 30 << 90 << 4;
+        // Sample 0 is at angle 0 but has no neighbour before it, so its turn is not counted.
+        QTest::newRow("starts at angle 0") << 600 << 0 << 120 << 3;
+        QTest::newRow("last sample wraps") << 600 << 1 << 119 << 4;
+        QTest::newRow("single turn") << 140 << 110 << 10 << 1;
+    }
+
+    void wholeTurns()
+    {
+        QFETCH(int, n);
+        QFETCH(int, start);
+        QFETCH(int, first);
+        QFETCH(int, turns);
+        const int period = 120;
+        const QVector<double> angle = sawtooth(n, period, start);
+        const QVector<double> torque = overAngle(angle, {{0, 100, 0}, {3, 12.5, 30.5}, {6, 4.25, 200.5}});
+        int f = -1, l = -1;
+        RippleFft::angleWraps(angle, f, l);
+        QCOMPARE(f, first);
+        QCOMPARE(l, first + turns * period);
+        QVector<double> o, a, p;
+        RippleFft::spectrum(torque.mid(f, l - f), period, 1, o, a, p);
+        QCOMPARE(o.size(), turns * period / 2);
+        const RipplePeakTable t = RippleFft::peaks(o, a, p);
+        QCOMPARE(row(t[0]), QStringLiteral("3/12/30"));
+        QCOMPARE(row(t[1]), QStringLiteral("6/4/200"));
+        for (int i = 2; i < 6; ++i)
+            QVERIFY(t[size_t(i)].amplitude < 1e-6);
+    }
+
     void torqueScale()
     {
         // min(30, 25) × 200 / 50 + 1 = 101; × 0.5 × 100 / 2^24
